The default attenuation cases mostly check that writes are counted and that channels recover. They do not check where the switch ends up. After the last value in the drop side table, the switch could stand anywhere. No case checks that a dark channel on the add side is parked at the ordinary default written for it, or that defaults written together to several channels stay apart. Values just outside the switch's range are untried, and one failure message omits the value. Please cover these points, because a channel parked at the wrong attenuation can pass today. Keep every existing check.

The drop side case writes a series of default attenuations to one channel, waits 3 s after each, and compares the channel's step count with a running total. That pins the rule that a value is written only if the switch is more than 0.1 dB away. It says nothing directly about the attenuation that results from a write.

Some of that is covered indirectly, because a row that expects no write only passes if the switch already stands close enough to the new value. After "5.11", for example, both "5.2" and "5.0" must be left alone, which holds the switch at about 5.1 dB. This inference depends on the daemon's own view of the switch, and it needs later rows to work at all.

The last row shows the weakness. "4.89" is expected to be written, which brings the total to three steps, and then the loop ends. If that write put the switch at 12 dB, the count would still be three and the final comparison over all channels would also hold. With the attenuation checked after each row, the same fault fails at once, because 12 is not within 0.05 dB of 4.9.

The plant offers two readings of a switch: `switch_attenuation_db`, which is the truth, and `shown_attenuation_db`, which is what the device reports. I use the reported one, because the rule under test compares the default with a switch that reads back in 0.1 dB steps. The true value also carries the switch's repeatability error, which has nothing to do with parking. `channel_watch` reads the reported value for the same reason.

The tolerance is half a step, 0.05 dB. A value such as 5.11 is not a multiple of the step, so the row expects 5.1 and accepts rounding of the reading or of the write. Neighbouring steps are 0.1 dB apart, so the tolerance cannot confuse 5.0 with 5.1. An exact comparison would only add a dependence on floating-point representation.

I also check that the channel stands at 5 dB before the first row, since every later expectation builds on it. Three more rows then follow "4.89". From 4.9, "4.81" is 0.09 away and must not be written, while "5.01" is 0.11 away and must be, which takes the switch back up to 5.0. "5.32" then moves it by several steps in one write and should leave it at 5.3.

I keep the new moves in this table small on purpose. The row asserts exactly one step, and a jump across the whole range would also assert that the daemon parks in a single write however far it has to go. That is probably true, but these lines do not establish it, and it is not what the case is about.

The add side needs a case of its own. The existing case for values beyond the switch writes a default for a channel, turns its laser off and checks that the node and a neighbour carry on. It never looks at the parked channel's attenuation, which is reasonable for 20 or -5 dB, because the resulting position is the daemon's choice. For an ordinary default the position is well defined, so it can be checked.

In the new case three channels go dark together: one with a default of 6.0 dB, one with 9.5 dB, and one whose default is not touched. The third should go to 15 dB, which the model table gives as the upper end of the switch's range and which is probably the product's default on this side. If one channel's default were applied to all of them, at least two of these checks would fail.

The tolerance there is 0.15 dB rather than 0.05 dB. A regulated channel may happen to stand up to 0.1 dB from its default when its light goes out, and it is then rightly left where it is. The three expected positions are more than 3 dB apart, so the wider margin costs no discrimination. Afterwards all three lasers come back on and the whole band has 60 s to reach its targets, the same limit that the start gets.

Another case covers several drop side channels at once. The table only ever changes one channel, so it cannot show one pass sorting out channels that need a write from channels that do not. I write 5.3, 5.1, 4.7 and 4.9 dB to four channels with no cycle in between. From 5.0 dB, the first and third should each take one step, and the second and fourth should take none and stay at 5.0. The total over all channels must then be two.

For values beyond the switch, the list is "20", "-5" and "1e19", all of them well outside. I add "15.1" and "-0.1", since limits tend to be handled wrongly close to their edge. Each value already gets a fresh node and the same checks, so the new ones need no extra code. The check of `is_fully_operational` does not print the value, although the checks that follow it do, and with five values that message matters more.

The new cases and the old ones all write the same configuration path, so one small function should build it from the direction and the channel. A second one reads the shown attenuation for node 0. I let the case about the released channel use the first function too. It still writes the same text to the same path, so its behaviour does not change.

I considered turning the table and the list of values into parameterised tests. The table depends on its order, because each row starts from where the previous one left the switch, so separate tests would lose what it checks. The list could be split, but that would rename an existing test for little gain. Keeping both loops leaves the names as they are, and every existing check stays in place.

@@ -12,6 +12,23 @@
 using namespace std::chrono_literals;
 using test::channel_watch;
 using test::plant_node;
+
+// Half the step of 0.1 dB in which a switch takes and shows its attenuation, unless a test gives it
+// another step.
+constexpr double half_a_step_db = 0.05;
+
+// The default attenuation is where the switch is parked while nothing regulates the channel.
+// `value` is JSON.
+void write_default(plant_node& node, sim::direction side, unsigned channel,
+                   const std::string& value) {
+  const char* name = side == sim::direction::rx ? "rx" : "tx";
+  node.write(fmt::format("config/client/{}/{}/defaultAttenuation", channel, name), value);
+}
+
+// What the switch tells, which is what a default is compared with.
+double shown_db(plant_node& node, sim::direction side, unsigned channel) {
+  return node.plant().shown_attenuation_db(0, side, channel);
+}
 
 // Parameterised by model name only; each test builds its own topology.
 class client_loops : public testing::TestWithParam<const char*> {};
@@ -170,7 +187,7 @@
   };
   node.run_for(30s);
   const double start_db = attenuation();
-  set("defaultAttenuation", fmt::format("{:.1f}", start_db));
+  write_default(node, sim::direction::rx, channel, fmt::format("{:.1f}", start_db));
   node.disturb(channel, 2.0);
   ASSERT_TRUE(node.run_until([&] { return attenuation() > start_db; }, 15s));
 
@@ -184,16 +201,17 @@
 TEST(default_attenuation, beyond_the_switch_freezes_nobody) {
   // Each value gets a fresh node. A dark channel parked with that value must not stop the node, a
   // neighbour pushed by 3 dB must recover within 8 s, and the relit channel must come back.
-  for (const char* value : {"20", "-5", "1e19"}) {
+  // 15.1 and -0.1 lie just outside the switch's range, the others far outside.
+  for (const char* value : {"15.1", "-0.1", "20", "-5", "1e19"}) {
     plant_node node("orvalite");
     node.start();
     ASSERT_TRUE(node.run_until([&] { return node.all_on_target(); }, 60s));
     const auto dark = node.channels()[3];
     const auto other = node.channels()[20];
-    node.write(fmt::format("config/client/{}/rx/defaultAttenuation", dark), value);
+    write_default(node, sim::direction::rx, dark, value);
     node.plant().switch_laser(0, dark, false);
     node.run_for(10s);
-    EXPECT_TRUE(node.is_fully_operational());
+    EXPECT_TRUE(node.is_fully_operational()) << value;
     node.disturb(other, 3.0);
     EXPECT_TRUE(node.run_until([&] { return node.on_target(other); }, 8s)) << value;
     node.plant().switch_laser(0, dark, true);
@@ -201,6 +219,31 @@
   }
 }
 
+// Three channels go dark together. Two have defaults of their own, and the third keeps that of the
+// product: 15 dB, the end of the switch's range.
+TEST(default_attenuation, parks_each_dark_channel_of_the_add_side_at_its_own) {
+  plant_node node("orvalite");
+  node.start();
+  ASSERT_TRUE(node.run_until([&] { return node.all_on_target(); }, 60s));
+  const auto low = node.channels()[3];
+  const auto high = node.channels()[11];
+  const auto untold = node.channels()[20];
+  write_default(node, sim::direction::rx, low, "6.0");
+  write_default(node, sim::direction::rx, high, "9.5");
+  for (const auto channel : {low, high, untold})
+    node.plant().switch_laser(0, channel, false);
+  node.run_for(10s);
+  // A switch that happens to stand within 0.1 dB of the default is left there.
+  const double tolerance_db = 0.1 + half_a_step_db;
+  EXPECT_NEAR(shown_db(node, sim::direction::rx, low), 6.0, tolerance_db);
+  EXPECT_NEAR(shown_db(node, sim::direction::rx, high), 9.5, tolerance_db);
+  EXPECT_NEAR(shown_db(node, sim::direction::rx, untold), 15.0, tolerance_db);
+  // From wherever they were parked, all of them come back.
+  for (const auto channel : {low, high, untold})
+    node.plant().switch_laser(0, channel, true);
+  EXPECT_TRUE(node.run_until([&] { return node.all_on_target(); }, 60s));
+}
+
 // The drop side of a model that does not regulate it stands where it was parked: 5 dB, as told by a
 // switch with steps of 0.1 dB.
 TEST(default_attenuation, is_written_where_the_switch_is_more_than_a_tenth_of_a_db_away) {
@@ -209,25 +252,67 @@
   node.run_for(10s);
   const auto channel = node.channels()[5];
   const channel_watch drop(node, sim::direction::tx);
+  ASSERT_NEAR(shown_db(node, sim::direction::tx, channel), 5.0, half_a_step_db);
+  struct row {
+    const char* parking;
+    double stands_at_db;  // afterwards, whether or not it was written
+    bool is_written;
+  };
   unsigned steps = 0;
   // The rows fit a switch that reads back to its 0.1 dB step. 5.1 and 4.9 are exactly 0.1 from
   // 5.0, so neither is written. 5.11 is written, and 5.2 and 5.0 then fall within 0.1 of 5.1. 4.99
-  // is written, so 4.91 lies 0.09 from 5.0 and 4.89 lies 0.11 from it.
-  for (const auto& [parking, is_written] : {std::pair{"5.1", false},
-                                            {"4.9", false},
-                                            {"5.11", true},
-                                            {"5.2", false},
-                                            {"5.0", false},
-                                            {"4.99", true},
-                                            {"4.91", false},
-                                            {"4.89", true}}) {
-    node.write(fmt::format("config/client/{}/tx/defaultAttenuation", channel), parking);
+  // is written, so 4.91 lies 0.09 from 5.0 and 4.89 lies 0.11 from it. From 4.9, 4.81 lies 0.09
+  // away and 5.01 lies 0.11 away. 5.32 moves the switch by three steps at once.
+  for (const auto& [parking, stands_at_db, is_written] : {row{"5.1", 5.0, false},
+                                                          {"4.9", 5.0, false},
+                                                          {"5.11", 5.1, true},
+                                                          {"5.2", 5.1, false},
+                                                          {"5.0", 5.1, false},
+                                                          {"4.99", 5.0, true},
+                                                          {"4.91", 5.0, false},
+                                                          {"4.89", 4.9, true},
+                                                          {"4.81", 4.9, false},
+                                                          {"5.01", 5.0, true},
+                                                          {"5.32", 5.3, true}}) {
+    write_default(node, sim::direction::tx, channel, parking);
     node.run_for(3s);
     steps += is_written ? 1 : 0;
     ASSERT_EQ(drop.steps(channel), steps) << parking;
+    EXPECT_NEAR(shown_db(node, sim::direction::tx, channel), stands_at_db, half_a_step_db)
+        << parking;
   }
   // The total over all channels equals this channel's steps, so no other channel was written.
   EXPECT_EQ(drop.all_steps(), steps) << "of the other channels";
+}
+
+// No cycle runs between the writes of the defaults, so the channels that need a step and those that
+// do not are told apart together.
+TEST(default_attenuation, is_written_to_those_channels_that_need_it_and_no_others) {
+  plant_node node("orvalite");
+  node.start();
+  node.run_for(10s);
+  const channel_watch drop(node, sim::direction::tx);
+  struct row {
+    unsigned place;  // in the list of channels
+    const char* parking;
+    double stands_at_db;
+    unsigned steps;
+  };
+  // All start from 5.0 dB, and 0.1 dB away is not far enough for a step.
+  const row rows[] = {
+      {3, "5.3", 5.3, 1}, {4, "5.1", 5.0, 0}, {11, "4.7", 4.7, 1}, {20, "4.9", 5.0, 0}};
+  for (const auto& each : rows)
+    write_default(node, sim::direction::tx, node.channels()[each.place], each.parking);
+  node.run_for(3s);
+  unsigned expected_steps = 0;
+  for (const auto& each : rows) {
+    const auto channel = node.channels()[each.place];
+    EXPECT_EQ(drop.steps(channel), each.steps) << each.parking;
+    EXPECT_NEAR(shown_db(node, sim::direction::tx, channel), each.stands_at_db, half_a_step_db)
+        << each.parking;
+    expected_steps += each.steps;
+  }
+  EXPECT_EQ(drop.all_steps(), expected_steps) << "of the other channels";
 }
 
 // Instruments without noise report nothing new until the light moves.
